A player's profile picture page can only be listed and refreshed as a whole. GET profile_picture always answers all three rows, and POST profile_picture/refresh always schedules every linked network together with http_basic, so a client cannot refresh one network while the others stay as they are. Let both routes accept an optional, repeatable "credential_type" parameter that limits them to the types it names. A name that is not a known type should get 422, and so should a refresh naming an unlinked network, with nothing scheduled. Requests without the parameter must behave as they do today.

The list handler takes the lock, applies due refreshes through catchUp, and then pushes one row per entry of kNetworks followed by a row for http_basic. Nothing in that sequence looks at the request beyond request.userId. Whatever a caller puts in the query, the answer has three rows.

The refresh handler has the same shape. It loops over kNetworks, writes a due time into player.dueAt for each network that is linked, and then writes one for http_basic unconditionally. The request again contributes only its userId. A client that wants one network fetched again therefore also causes the other linked network and the own picture to change later.

That matters because the point of these routes is to let a client observe pictures changing. The route documentation says a network's picture changes only when the player asks for a refresh, and then after a delay. To see how a page behaves when one picture changes and its neighbours do not, a caller needs a refresh that touches one type. Today the nearest substitute is a player with a single linked network, and even then http_basic is scheduled along with it.

I name the parameter credential_type because each row already carries an element of that name with the same values, so a client can send back what it read. It may repeat, since Request keeps duplicate names and offers paramValues for exactly that case. The alternative is a path placeholder, as select has with {type}. That would need extra routes for the list and the refresh, and it could name only one type at a time, whereas an optional parameter leaves the existing routes and their patterns alone.

The list of types needs a small rearrangement first. kNetworks holds twitter and fbconnect, and http_basic is appended by hand in both handlers. If I validate names against kNetworks, http_basic becomes a special case in the validation as well. I prefer one array, kTypes, with the three types in row order. The fixed order of the rows then comes from the array itself, and the separate push for http_basic disappears.

Replacing kNetworks affects select, which uses it to reject a type that is not a network. That test sits in the else branch of the comparison with "http_basic", so http_basic never reaches it. Testing membership in kTypes there accepts exactly twitter and fbconnect, as before, and everything else still gets 422 with "that login is not linked". A small isType helper serves both select and the new parameter.

Parsing goes into one helper, requestedTypes, shared by the two handlers. It reads all values of credential_type and returns an empty optional as soon as one of them is not a type. Otherwise it walks kTypes and keeps the entries that were named, or all of them when none was named. Walking kTypes rather than the request's values gives two properties without further code: the result is in row order, and a type named twice appears once.

An unknown name could instead be ignored, but then a misspelt type would produce an empty list or a refresh that does nothing, and the caller would have to guess why. select already answers 422 to a type it cannot use, so I do the same here. An empty value is not a type either, so "credential_type=" is refused rather than treated as an absent parameter. Both handlers parse before taking the lock, because parsing reads only the request, and an unknown name thus returns without touching any player's state.

Unlinked networks need more care in refresh. Without the parameter, an unlinked network is silently passed over, and that must stay, because the caller asked for whatever is available. With the parameter, the caller asked for that network specifically, and an empty success reply would suggest that a change is on its way when none is. I therefore answer 422 with the text select uses for the same situation. The http_basic type is exempt from the link test in both cases, since today it is scheduled without one.

A refused refresh should schedule nothing at all. If the loop wrote into dueAt as it went, a request naming twitter and fbconnect with only twitter linked would schedule twitter and then fail. I collect the types in a local vector first and write the due times only after the whole request has passed. catchUp still runs before the refusal, but it only applies refreshes that are already due, which the player's next call would do anyway.

For the list there is no such refusal. The documentation says an unlinked network still gets a row, because it can be linked from the page, so naming an unlinked network in GET profile_picture returns its row. Filtering affects only which rows are written. catchUp still handles the player's due refreshes for every type, so a filtered list does not delay a change to a type it leaves out.

Take a player with twitter linked and fbconnect not linked, and a server clock at 1000. A refresh with credential_type=twitter today sets dueAt to 1005 for both twitter and http_basic, since kRefreshDelay is 5. With the new behaviour only twitter gets 1005, and http_basic keeps whatever due time it had, or none. A refresh with credential_type=fbconnect today succeeds with an empty list and schedules twitter and http_basic. Afterwards it answers 422 and leaves dueAt without new entries. Similarly, a list request naming http_basic and then twitter gets three rows today, and afterwards gets two, twitter first.

Callers that send no credential_type see no difference: requestedTypes returns all three types, the rows come in the same order, and refresh schedules the linked networks and http_basic with the same delays. A caller that already sends the parameter, which is ignored today, would notice the change, but that is probably nobody, since it has no effect now. The route documentation stays true for requests without the parameter. Describing the option there is a separate step, so the comment at the top of this file has to explain it for now.

Tests should pin down the separation first: after a refresh naming twitter and enough clock time, the twitter row changes while the http_basic row does not. They should also cover a repeated and reordered parameter on the list, 422 for an unknown name on both routes, and a refresh naming one linked and one unlinked network, after which advancing the clock changes neither picture. Finally, a refresh without the parameter for a player with an unlinked network should still succeed, because that is the case the new refusal could most easily break.

@@ -5,6 +5,11 @@
  * http_basic bumps that version immediately. Picture URLs and timestamps embed the version, so
  * each bump yields a new URL. A single mutex guards all players, and the three route lambdas share
  * one Pictures through a shared_ptr.
+ *
+ * The list and the refresh take an optional "credential_type" parameter, which may repeat. With it
+ * they cover only the types it names. A name that is not a type is refused with 422, and so is a
+ * refresh that names a network which is not linked. Without the parameter they cover every type,
+ * and a refresh passes over the networks that are not linked.
  */
 #include "localserver/routes/PictureRoutes.h"
 
@@ -12,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "localserver/Server.h"
 #include "localserver/XmlWriter.h"
@@ -20,7 +28,12 @@
 
 namespace {
 
-constexpr const char* kNetworks[] = {"twitter", "fbconnect"};
+// Every credential type with a picture, in the order of the rows: the networks, then the player's
+// own picture.
+constexpr const char* kTypes[] = {"twitter", "fbconnect", "http_basic"};
+
+// The request parameter that limits a list or a refresh to the types it names.
+constexpr const char* kTypeParam = "credential_type";
 
 struct PlayerPictures {
     std::map<std::string, int> version;  // by type: bumped when its picture changes
@@ -34,25 +47,37 @@
 
     Reply list(const Request& request)
     {
+        // Read before the lock, since it touches only the request.
+        const auto types = requestedTypes(request);
+        if (!types) return unknownType();
         std::lock_guard lock(mutex_);
-        // Due refreshes are applied before anything is read.
+        // Due refreshes are applied before anything is read, also those of types left out.
         auto& player = catchUp(request.userId);
         ResourceList list;
-        // Rows always come in a fixed order: twitter, fbconnect, then http_basic.
-        for (const char* type : kNetworks) list.resources.push_back(row(request.userId, player, type));
-        list.resources.push_back(row(request.userId, player, "http_basic"));
+        // Rows always come in the order of kTypes, however the request orders its names.
+        for (const auto& type : *types) list.resources.push_back(row(request.userId, player, type));
         return Reply::xml(writeFlatReply(list));
     }
 
     Reply refresh(const Request& request)
     {
+        const auto types = requestedTypes(request);
+        if (!types) return unknownType();
+        const bool named = request.param(kTypeParam).has_value();
         std::lock_guard lock(mutex_);
         auto& player = catchUp(request.userId);
-        // Only linked networks are scheduled, while http_basic always is. Refreshing again before
-        // the due time replaces it with a later one.
-        for (const char* type : kNetworks)
-            if (linked(request.userId, type)) player.dueAt[type] = server_.now() + refreshDelay(type);
-        player.dueAt["http_basic"] = server_.now() + refreshDelay("http_basic");
+        // Only linked networks are scheduled, while http_basic needs no link. An unlinked network
+        // is passed over, unless the request names it: then the whole refresh is refused before
+        // anything is scheduled.
+        std::vector<std::string> accepted;
+        for (const auto& type : *types) {
+            if (type == "http_basic" || linked(request.userId, type))
+                accepted.push_back(type);
+            else if (named)
+                return Reply::text(422, "that login is not linked");
+        }
+        // Refreshing again before the due time replaces it with a later one.
+        for (const auto& type : accepted) player.dueAt[type] = server_.now() + refreshDelay(type);
         return Reply::xml(writeFlatReply({}));
     }
 
@@ -71,7 +96,7 @@
                 return Reply::text(422, "an upload needs \"uploaded_profile_picture\"");
             player.uploaded = picture != nullptr;
             ++player.version[type];
-        } else if (std::count(std::begin(kNetworks), std::end(kNetworks), type) == 0 || !linked(request.userId, type)) {
+        } else if (!isType(type) || !linked(request.userId, type)) {
             return Reply::text(422, "that login is not linked");
         }
         ResourceList list;
@@ -80,6 +105,25 @@
     }
 
 private:
+    static bool isType(const std::string& name)
+    {
+        return std::count(std::begin(kTypes), std::end(kTypes), name) > 0;
+    }
+    // The types the request names, each once and in the order of kTypes, or every type when it
+    // names none. Nothing when one of the names is not a type.
+    static std::optional<std::vector<std::string>> requestedTypes(const Request& request)
+    {
+        const auto names = request.paramValues(kTypeParam);
+        if (!std::all_of(names.begin(), names.end(), isType)) return std::nullopt;
+        std::vector<std::string> types;
+        for (const char* type : kTypes)
+            if (names.empty() || std::count(names.begin(), names.end(), type) > 0) types.push_back(type);
+        return types;
+    }
+    static Reply unknownType()
+    {
+        return Reply::text(422, "\"credential_type\" must be twitter, fbconnect or http_basic");
+    }
     static bool isJpeg(const std::string& bytes)
     {
         // Checks only the two-byte JPEG start marker FF D8.
